Opening a game file that is itself one of its own working files, directly or through a link, is not recognised today. Open moves the file aside as an old leftover, and Save can delete it as old output. Both should refuse such a file before touching any working file, name the working file it coincides with, and tell the person to copy it to another folder. In addition, when an old working file cannot be set aside, the message always names the plain copy, even if the decompressed file is the one that is stuck. It should name the right file, so that the person can act on it.

`fetch` checks the game file with `checkGameFile`, then claims the working files, then builds two `SetAside` objects, for `files.plainCopy` and `files.decompressed`. Nothing there compares the game file's own path with those paths. `checkGameFile` takes only the game file, so it does not know which working files belong to it. The working files take their names from the game file's title and live in one working folder. A person who opens a file directly from that folder therefore hands in a path that is also `files.plainCopy`.

Take a working folder `/opt/v/zlib/temp/` and a chosen game file `/opt/v/zlib/temp/foo`. Its plain copy is also `/opt/v/zlib/temp/foo`. Under the present lines, `SetAside` moves that file to the aside folder, and `QFileInfo(gameFile).lastModified()` then asks about a file that is no longer there. The copy that follows probably fails because its source is missing, and the file comes back when `oldCopy` is destroyed. The person is then told that a file they have just picked cannot be read. With the check in place, `fetch` returns before the claim, with a reason that names `/opt/v/zlib/temp/foo` as the working file and advises copying it elsewhere.

Links make the collision worse. Suppose `/games/foo` is a link to `/opt/v/zlib/temp/foo.unzlib.zlib`, which is the compressed working file for the title `foo`. Open does not set that file aside, so it probably succeeds today. `store` then writes the layout and calls `removeOldOutput`, which is there to delete a leftover compressed file, and here that leftover is the game file's only content. The new check refuses this link at Open. That is a deliberate difference for such a file: an Open that may have worked before is now turned down, because the following Save would destroy the data.

I put the comparison in one helper, `checkApart`, and call it from both operations. In `fetch` it belongs right after `checkGameFile`, so a refusal takes no lock and moves nothing. In `store` it has to come before `writeLayout`, because `writeLayout` already changes the decompressed working file. The second call is not redundant: a link can be pointed at another file after Open. If the bytes behind it are the same, a comparison of contents has no reason to object.

How to compare needs some care. Comparing the raw strings misses links, `..` and linked folders. Comparing `canonicalFilePath()` on both sides goes too far in the other direction. If `temp/foo` is merely a link to `/games/foo`, moving that link aside does the game file no harm, yet both canonical paths are equal. So `placeOf` resolves only the folder and keeps the last name as it is, and that is the value I use for each working file.

The game file is compared in two ways: by its own place, and by the file it finally leads to. The first covers a path in the working folder even when that entry is a link, and the second covers a link elsewhere that ends at a working file. `std::filesystem::equivalent` would be shorter, but it also treats hard links as equal, and a hard-linked game file survives the renaming or removal of the other name. That would refuse files for no reason.

Missing paths must not match by accident. `canonicalFilePath()` is empty for a file that does not exist, and `placeOf` is empty when the folder does not exist. Two empty strings would compare equal, so `checkApart` skips any working file whose place is empty. A working file that does not exist yet still has a place as long as its folder exists, which matters because the compressed file is normally absent before a first Save. A link that passes through a second link in the working folder is still not caught, and I accept that.

The set-aside message has a related fault. The condition fails when either `oldCopy` or `old` is not ready, yet the text is always built from `files.plainCopy`. If `foo` moves without trouble but `foo.unzlib` cannot be moved, the person is told that `foo` is the problem. Choosing the path by `oldCopy.ready()` gives `foo.unzlib` in that case. If both are stuck, the plain copy is named, as it is now. The step name and the rest of the sentence stay the same.

Tests should open a file inside the working folder and a link to each of the three working files, and expect a failure with the file's bytes intact and no tool run. An ordinary game file that a link in the working folder leads to should still open. For Save, a test can point the link at the compressed file after Open and check that this file survives and the decompressed file is unchanged. One more test should block only the decompressed path and look for its full name in the reason.

@@ -5,6 +5,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// Where a path itself lies: its folder without links or "..", then its name
+// as it is, so that a link lies where the link is and not where it leads.
+// Empty when there is no such folder.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Refuses a game file that is one of its own working files, by its place or
+// as a link to it: Open would move it aside as an old one, and Save would
+// write into it or remove it.
+gamefile::StepResult checkApart(const QString& gameFile, const gamefile::WorkingFiles& files)
+{
+    const QString place = placeOf(gameFile);
+    const QString target = QFileInfo(gameFile).canonicalFilePath(); // empty when it is gone
+    for (const QString& file : {files.plainCopy, files.decompressed, files.compressed}) {
+        const QString working = placeOf(file);
+        if (working.isEmpty() || (working != place && working != target))
+            continue;
+        return gamefile::StepResult::failed(
+            QStringLiteral("checking where the game file is"),
+            QStringLiteral("it is itself the working file %1; copy it to another folder and open that copy")
+                .arg(QDir::toNativeSeparators(file)));
+    }
+    return gamefile::StepResult::done();
+}
+
+} // namespace
 
 GameFileWorkflow::GameFileWorkflow(const QString& programFolder)
     : m_folder(programFolder), m_claim(m_folder.lockFolder()), m_runProcess(&Scn_Process::run)
@@ -24,6 +58,9 @@
 {
     if (gamefile::StepResult checked = gamefile::checkGameFile(gameFile); !checked.ok())
         return checked;
+    // Before the claim and before anything is moved: a refusal changes nothing.
+    if (gamefile::StepResult apart = checkApart(gameFile, files); !apart.ok())
+        return apart;
     // The working files are named after the game file's name: another editor
     // with a game file of this name open has them, and must keep them.
     QString problem;
@@ -39,11 +76,13 @@
     // one plus ".unzlib").
     gamefile::SetAside oldCopy(files.plainCopy, m_folder.asideFolder());
     gamefile::SetAside old(files.decompressed, m_folder.asideFolder());
-    if (!oldCopy.ready() || !old.ready())
+    if (!oldCopy.ready() || !old.ready()) {
+        const QString& stuck = oldCopy.ready() ? files.decompressed : files.plainCopy;
         return gamefile::StepResult::failed(QStringLiteral("setting the old working files aside"),
                                             QStringLiteral("%1 cannot be moved to %2")
-                                                .arg(QDir::toNativeSeparators(files.plainCopy),
+                                                .arg(QDir::toNativeSeparators(stuck),
                                                      QDir::toNativeSeparators(m_folder.asideFolder())));
+    }
     // What was read is what the plain copy holds, whatever the game file
     // holds by now; its time, taken before, is older than any change since.
     const QDateTime modified = QFileInfo(gameFile).lastModified();
@@ -65,7 +104,11 @@
                                              gamefile::FileFingerprint* written)
 {
     const gamefile::WorkingFiles& files = game.files;
-    gamefile::StepResult result = gamefile::writeLayout(baza, files);
+    // Open has checked this, but a link may lead elsewhere by now; the steps
+    // below write into one working file and remove another.
+    gamefile::StepResult result = checkApart(game.gameFile, files);
+    if (result.ok())
+        result = gamefile::writeLayout(baza, files);
     if (result.ok())
         result = gamefile::removeOldOutput(files);
     if (result.ok())
